The value tests should check from both sides that copies stay apart. Where they write after copying, it is mostly the copy that changes, so a write to the value copied from, or to a Dict snapshot, could leak unnoticed. The random Dict comparison also leaves out `get_or_insert`, and a `find_mut` that finds nothing passes silently. Please cover writes on either side for paths, arrays, containers nested in arrays, and the Dict members that write. Equality should also be pinned down for a copy that is edited and then restored, since flows rely on copies being independent.

Values share their storage between copies, and a write is supposed to duplicate whatever is still shared. That promise is symmetric: it must not matter whether the copy or the value it was taken from is written. The present checks are not symmetric. At the end of the `set_path` copy test, `copy` is the side that holds the new 2 and "new", and the list check writes `list_copy` while `list` keeps "x". A fault that only appears when the older handle is written would get past both.

The random Dict comparison has the same bias in its final lines. It checks `map` against `model` and then each snapshot against its own model, which catches a write to `map` that leaks into a snapshot. Nothing in those lines writes a snapshot, so a leak from a snapshot into `map`, or from one snapshot into another, has no chance to show.

That test also has a gap in its operations. `op` is `rng() % 10`, and the comment assigns 0 to 5 to insertion, 6 to 8 to erasure and 9 to an in-place change. `get_or_insert` does not occur among them, although it both reads and inserts. In addition, the `find_mut` branch is entered only when the pointer is not null. If `find_mut` wrongly reported a present key as missing, that step would do nothing to either side, and the contents would still agree at the end.

For the paths I add a test that keeps writing one value and stores a copy before each write. Every copy is stored together with its diagnostic text, taken before the write. I prefer the text to a second `VelkValue` as the reference, because a second value could share nodes with the copy under test. If a faulty write changed those nodes, both would change together and still compare equal. A string cannot be altered by a tree write.

The five paths take different steps: "a.b" replaces a scalar, "a.d.e" adds a Dict with an entry, "a.c.0" turns an array into a Dict, "z.y" does the same to a string, and "a" replaces a whole Dict. With the starting value, the first write turns the 1 at "a.b" into 9, while the first copy's text must still say `Int(1)`. After the last write the value is a Dict with 9 under "a" and a Dict holding "y" under "z". I also require each write to make the value differ from the copy just taken, otherwise a write that did nothing would satisfy the independence check.

For arrays, the existing test already has `a` with two elements and `b` with three. I take one more copy of `a`, clear `a` through `edit()`, and expect the new copy to hold 1 and 2 and `b` to hold 1, 2 and 3. For the cleared array I ask only whether it is empty. Comparing it with a freshly built empty array would raise a different question, namely how emptied storage compares with storage that was never created.

Nested containers deserve their own test. Calling `edit()` on a shared outer array duplicates the vector, but the Dict and the array inside it are copied as handles, so at that moment the inner storage is still shared with the other outer value. The inner write therefore has to do its own duplication. The test changes "k" from 1 to 2 in the inner Dict and appends 2 to the inner array, then compares both outer values with literals built on the spot.

In the random test I widen the range to `rng() % 11` and give 10 to `get_or_insert`. Before assigning, I compare the returned entry with the model: Null if the key is missing there, otherwise the stored number. Then both sides get -2, which is distinct from the -1 of the in-place change. For 9, the pointer must be non-null exactly when the model contains the key. For a missing key such as "k7", the present branch is simply skipped, whereas the new lines assert that the model lacks "k7" as well.

The wider range changes the sequence that the fixed seed produces, but no expectation depends on particular steps. Every comparison is made against a model that goes through the same edits, so a different mix of operations is harmless. The run still repeats identically from one execution to the next.

After the existing final checks, I empty the snapshots one at a time by erasing every key their models list. Each erasure must report that the key was present. The snapshot's model is cleared at the same time, so the existing `check` lambda still applies to all of them, including those already emptied. After each round I check `map` and every snapshot again. Doing this only after the last round would miss damage to a snapshot that is itself emptied later.

Random edits are good at finding faults but poor at naming them, so I also add a small table that runs each writing member by itself: `insert_or_assign`, `find_mut`, `get_or_insert` and `erase`, each on a present key and on a missing one. The writes are captureless lambdas stored as plain function pointers, which needs no further header. Each case runs twice, once writing the copy and once writing the Dict it came from. For example, erasing "b" from `{a: 1, b: 2, c: 3}` must leave a and c on the written side and all three entries on the other.

There is a trap in that table: if both Dicts were copied from the expected value `before`, a leaking write would change the expected value too, and the check would pass. So I build the first Dict from scratch for each run. I also compare the two roots before the write. If they differed, the two sides would share nothing and the case would prove nothing about copying. Two of the writes, `find_mut` and `erase` with a missing key, expect unchanged contents on both sides, which pins down that looking for an absent key has no visible effect.

Equality needs one addition here. The present lines show that data containing NaN is not equal to its own copy, which rules out one careless shortcut for shared nodes. The opposite danger is a comparison that trusts shared subtrees or tree shape too much. I build a Dict of 100 entries, and for each key I change that entry in a copy, restore it, erase it and insert it again. For "k42" the answers must be unequal after -1, equal after 42 is written back, unequal after the erasure and equal after the insertion. The last step may well leave a differently shaped tree, so I compare the diagnostic texts too.

All new expectations rest on the documented contract: copies are independent, Dicts compare as sets of entries, and `get_or_insert` adds Null. I avoid asserting which inner nodes remain shared after a write, because that depends on how the tree happens to be balanced. The existing assertions stay, except that the null check on `find_mut` becomes stricter, and the operation comment is updated to describe the new range.

@@ -141,6 +141,23 @@
               get_path(copy, "a.c")->as_array()->begin());
 }
 
+// The same with the sides exchanged: one value is written again and again while earlier copies are
+// kept. The text of a copy is taken before the write and shares nothing that could change with it.
+TEST(SetPath, WritingAValueLeavesEarlierCopiesAlone) {
+    VelkValue value = obj({{"a", obj({{"b", i(1)}, {"c", arr({i(1), i(2)})}})}, {"z", s("x")}});
+    std::vector<std::pair<VelkValue, std::string>> copies;
+    // In turn: replace a scalar, add a Dict with an entry, turn the array into a Dict, turn the
+    // string into a Dict, and replace the whole Dict under "a".
+    for (const char* path : {"a.b", "a.d.e", "a.c.0", "z.y", "a"}) {
+        copies.emplace_back(value, diagnostic_text(value));
+        value = set_path(std::move(value), path, i(9));
+        EXPECT_FALSE(values_equal(copies.back().first, value)) << path;
+    }
+    EXPECT_EQ(value, obj({{"a", i(9)}, {"z", obj({{"y", i(9)}})}}));
+    for (const auto& [copy, text] : copies)
+        EXPECT_EQ(diagnostic_text(copy), text);
+}
+
 // The mutable get_if has to give a value its own storage before it is changed. After the push_back
 // one array has two elements and the other three.
 TEST(SetPath, SharedArraysAreCopiedOnWrite) {
@@ -157,6 +174,25 @@
     list_copy.get_if<VelkValueList>()->edit()[0] = s("y");
     EXPECT_EQ((*list.as_list())[0], s("x"));
     EXPECT_EQ((*list_copy.as_list())[0], s("y"));
+
+    // The array that was there first may also be the one that is written.
+    const VelkValue kept = a;
+    a.get_if<Array>()->edit().clear();
+    EXPECT_TRUE(a.as_array()->empty());
+    EXPECT_EQ(kept, arr({i(1), i(2)}));
+    EXPECT_EQ(b, arr({i(1), i(2), i(3)}));
+}
+
+// Duplicating the storage of an outer array copies only handles of the containers inside it. These
+// are still shared at that point, so each of them has to be duplicated by its own write.
+TEST(SetPath, ContainersInsideASharedArrayAreCopiedOnWrite) {
+    VelkValue outer = arr({obj({{"k", i(1)}}), arr({i(1)})});
+    const VelkValue copy = outer;
+    std::vector<VelkValue>& items = outer.get_if<Array>()->edit();
+    items[0].get_if<Dict>()->insert_or_assign("k", i(2));
+    items[1].get_if<Array>()->push_back(i(2));
+    EXPECT_EQ(copy, arr({obj({{"k", i(1)}}), arr({i(1)})}));
+    EXPECT_EQ(outer, arr({obj({{"k", i(2)}}), arr({i(1), i(2)})}));
 }
 
 TEST(SetPath, DeepPathsNeitherRecurseNorOverflow) {
@@ -212,8 +248,9 @@
     std::vector<std::pair<Dict, std::map<std::string, std::int64_t>>> snapshots;
     for (int step = 0; step < 20'000; ++step) {
         const std::string key = "k" + std::to_string(rng() % 500);
-        // 0 to 5 insert or overwrite, 6 to 8 erase, and 9 changes an existing entry in place.
-        const auto op = rng() % 10;
+        // 0 to 5 insert or overwrite, 6 to 8 erase, 9 changes an existing entry in place, and 10
+        // writes through get_or_insert, whether the key is there or not.
+        const auto op = rng() % 11;
         if (op < 6) {
             const auto value = static_cast<std::int64_t>(rng() % 1000);
             map.insert_or_assign(key, i(value));
@@ -222,9 +259,21 @@
             // This line also performs both erasures, so it cannot be dropped as a mere check. The
             // map returns a count, the Dict whether the key was there.
             EXPECT_EQ(map.erase(key), model.erase(key) == 1);
-        } else if (VelkValue* v = map.find_mut(key)) {
-            *v = i(-1);
-            model[key] = -1;
+        } else if (op == 9) {
+            // A null pointer is right only when the model lacks the key too.
+            VelkValue* v = map.find_mut(key);
+            ASSERT_EQ(v != nullptr, model.contains(key));
+            if (v != nullptr) {
+                *v = i(-1);
+                model[key] = -1;
+            }
+        } else {
+            // Before the assignment the entry holds Null when it is new, otherwise the old value.
+            VelkValue& entry = map.get_or_insert(key);
+            const auto known = model.find(key);
+            EXPECT_EQ(entry, known == model.end() ? VelkValue::null() : i(known->second));
+            entry = i(-2);
+            model[key] = -2;
         }
         // Taken after the edit of steps 0, 2000 and so on up to 18,000, which gives ten snapshots.
         // The edits that follow work on a Dict whose data a snapshot may still share.
@@ -255,6 +304,17 @@
     check(map, model);
     for (const auto& [d, m] : snapshots)
         check(d, m);
+    // Now the snapshots are the side that is written. They are emptied in turn, and neither the map
+    // nor any other snapshot, emptied or still full, may change with them.
+    for (auto& [copy, entries] : snapshots) {
+        for (const auto& entry : entries)
+            EXPECT_TRUE(copy.erase(entry.first)) << entry.first;
+        EXPECT_TRUE(copy.empty());
+        entries.clear();
+        check(map, model);
+        for (const auto& [d, m] : snapshots)
+            check(d, m);
+    }
 }
 
 // The first call returns a reference to a new Null entry, which the assignment fills. The second
@@ -268,6 +328,47 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.find_mut("z"), nullptr);
     EXPECT_FALSE(map.erase("z"));
+}
+
+// Runs each writing member by itself, once on a copy and once on the Dict it was taken from. The
+// written side must get the expected entries and the other side must keep its own.
+TEST(Dict, EachWritingMemberLeavesTheOtherSideAlone) {
+    struct Case {
+        const char* name;
+        void (*write)(Dict&);
+        VelkValue expected;
+    };
+    const VelkValue before = obj({{"a", i(1)}, {"b", i(2)}, {"c", i(3)}});
+    const Case cases[] = {
+        {"insert_or_assign, present", [](Dict& m) { m.insert_or_assign("b", i(9)); },
+         obj({{"a", i(1)}, {"b", i(9)}, {"c", i(3)}})},
+        {"insert_or_assign, missing", [](Dict& m) { m.insert_or_assign("bb", i(9)); },
+         obj({{"a", i(1)}, {"b", i(2)}, {"bb", i(9)}, {"c", i(3)}})},
+        {"find_mut, present", [](Dict& m) { *m.find_mut("a") = i(9); },
+         obj({{"a", i(9)}, {"b", i(2)}, {"c", i(3)}})},
+        {"find_mut, missing", [](Dict& m) { EXPECT_EQ(m.find_mut("x"), nullptr); }, before},
+        {"get_or_insert, present", [](Dict& m) { m.get_or_insert("c") = i(9); },
+         obj({{"a", i(1)}, {"b", i(2)}, {"c", i(9)}})},
+        {"get_or_insert, missing", [](Dict& m) { m.get_or_insert("d"); },
+         obj({{"a", i(1)}, {"b", i(2)}, {"c", i(3)}, {"d", VelkValue::null()}})},
+        {"erase, present", [](Dict& m) { EXPECT_TRUE(m.erase("b")); },
+         obj({{"a", i(1)}, {"c", i(3)}})},
+        {"erase, missing", [](Dict& m) { EXPECT_FALSE(m.erase("x")); }, before},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool write_copy : {true, false}) {
+            // Built anew and not copied from `before`, which would otherwise share the nodes and
+            // change along with a leaking write.
+            Dict first{{"a", i(1)}, {"b", i(2)}, {"c", i(3)}};
+            Dict second = first;
+            // Both sides start on one tree, so the write really meets shared nodes.
+            ASSERT_EQ(first.root(), second.root());
+            c.write(write_copy ? second : first);
+            EXPECT_EQ(VelkValue::dict(write_copy ? second : first), c.expected);
+            EXPECT_EQ(VelkValue::dict(write_copy ? first : second), before);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +420,30 @@
     // would answer true. Because of NaN, a value need not equal its own copy.
     const VelkValue same_nodes = with_nan;
     EXPECT_FALSE(values_equal(with_nan, same_nodes)); // NaN inside shared data too
+}
+
+// An edited copy still shares much of its tree with the original. A single differing entry has to
+// be found wherever it sits, and once it is restored the way the tree was edited must not matter.
+TEST(ValuesEqual, ComparesEditedCopiesByContent) {
+    Dict map;
+    for (int n = 0; n < 100; ++n)
+        map.insert_or_assign("k" + std::to_string(n), i(n));
+    const VelkValue original = VelkValue::dict(map);
+    for (int n = 0; n < 100; ++n) {
+        const std::string key = "k" + std::to_string(n);
+        SCOPED_TRACE(key);
+        Dict copy = map;
+        copy.insert_or_assign(key, i(-1));
+        EXPECT_FALSE(values_equal(original, VelkValue::dict(copy)));
+        copy.insert_or_assign(key, i(n));
+        EXPECT_TRUE(values_equal(original, VelkValue::dict(copy)));
+        // Erasing and inserting again may leave a tree of another shape with the same entries.
+        EXPECT_TRUE(copy.erase(key));
+        EXPECT_FALSE(values_equal(original, VelkValue::dict(copy)));
+        copy.insert_or_assign(key, i(n));
+        EXPECT_TRUE(values_equal(original, VelkValue::dict(copy)));
+        EXPECT_EQ(diagnostic_text(VelkValue::dict(copy)), diagnostic_text(original));
+    }
 }
 
 // ---------------------------------------------------------------------------
